For tutor2, tutor3, tutor4 and universal_tutor, the scripted lesson tests compare only the player's board with the expected result. The demonstration board is what the player is asked to copy, yet it could end on a different board, or tutor4's demonstration could leave out its second move, and these tests would still pass.

Check for these four lessons that the demonstration, with nobody playing, arrives at the same result the player gets, then returns to its starting board, while the player's board stays as it was. The existing checks on the player's moves must keep their meaning.

The table test goes through tutor2, tutor3 and universal_tutor, and the comment on its `after` field says what that vector holds: the player's board once its last move has played. The tutor4 test ends in the same way, reading `board_frames(*t4->bc)` once the lesson stands on its closing frame. In both places the board under comparison is `bc`. The demonstration board `bc2` is a separate `LessonBoard`, and neither place compares it with anything.

That matters because a scripted lesson promises that both boards play the same moves. The demonstration is driven by the scripted pointer and the player's board by the release of the gun, so the two probably reach `LessonBoard::play` by different routes. A mistake on the demonstration's route, such as a wrong move index or a second move that never starts, leaves the player's result intact. tutor4 is the most exposed of the four, since its result depends on two moves played in order.

The expected values already exist, so I do not want a second table. The `after` vector of each case can serve both boards, and its comment has to change to say so. For tutor4 the literal sits inside the last assertion, so I move it to the top of the test as a named vector, together with the remark about the bomb's blast. The last assertion then compares the player's board with that vector, which keeps it exactly as strict as it is now.

The obvious shortcut is to watch `bc2` on the stage where the player's move is tested. I decide against it because the demonstration and the player share one host, which records the sounds of both. The tutor4 test expects exactly `bombs + 1` sounds starting with `bomb_` over the player's second move. Waiting for a demonstration cycle first would change where the demonstration stands during that interval, and its own bomb could then be counted. A separate `LessonStage`, finished before the player's stage is built, leaves the ticks and sounds of the existing checks as they are.

universal_tutor needs some care, because a lesson with a title opens paused. The table test already handles that by ticking once and pressing the pause panel's button. The demonstration check needs the same opening, so I put it into a helper used by both and keep the order of the steps. The helper returns the lesson pointer, and the callers still assert that it is not null before using it.

The check itself waits for a state instead of counting ticks. A move lasts as long as its glow, blows, drops and rest take, and tutor4 plays two of them, so fixed tick numbers would tie the test to timing that it is not about. `LessonBoard` keeps a result standing for a while before the move counts as played, so a wait that looks at the board before each tick should not miss it. I allow 800 ticks for each wait, twice the default of `tick_until`, to leave room for the two-move lesson.

For tutor2 the expected frames are 3, 0, 0, 3, 0, 4, 6, 7, 8. Today a demonstration that left a bug in the middle cell would pass, because only `bc` is compared with those numbers. With the new check the wait for `bc2` to show them runs out and the test fails, with the linkage name in the trace. For tutor4 the expected rows are 2 3 2 4, 7 0 0 0, 6 0 0 0 and 4 0 0 0. A demonstration that stopped after its first move would never reach them, and that failure would show up as well.

Reaching the result once is only half of a cycle, so the check then waits for `bc2` to show the starting frames again. I take those frames from `bc` right after the lesson opens, since both boards share their start colours. At the end `bc` must still hold the same frames and `accepted()` must be 0, which shows that the demonstration never plays on the player's behalf.

@@ -23,6 +23,32 @@
     last = now;
   }
   return restarts;
+}
+
+// Shows a lesson and, when it opens paused under its title, resumes it.
+ScriptedLesson* show_running(LessonStage& s, const std::string& linkage) {
+  ScriptedLesson* l = scripted(s.show(linkage));
+  if (l && !l->info().title.empty()) {
+    s.tick();
+    s.press_button(l->pause_panel->button());
+  }
+  return l;
+}
+
+// Watches a lesson nobody plays, on a stage of its own: the demonstration board comes to `after`
+// and then stands at its start again, and the player's board takes no part.
+void expect_demonstrated(const std::string& linkage, const std::vector<int>& after) {
+  LessonStage s;
+  const ScriptedLesson* l = show_running(s, linkage);
+  ASSERT_NE(l, nullptr);
+  const std::vector<int> start = board_frames(*l->bc);
+  const auto comes_to = [&](const std::vector<int>& frames) {
+    return s.tick_until([&] { return board_frames(*l->bc2) == frames; }, 800);
+  };
+  ASSERT_TRUE(comes_to(after)) << "the demonstration never came to the player's result";
+  ASSERT_TRUE(comes_to(start)) << "the demonstration never started again";
+  EXPECT_EQ(board_frames(*l->bc), start);
+  EXPECT_EQ(l->accepted(), 0);
 }
 
 }  // namespace
@@ -141,6 +167,13 @@
 // The first move, then the bomb: the second move is refused before the first and while the
 // player's board still plays it, and the first is not taken twice.
 TEST(ScriptedLesson, Tutor4TakesItsTwoMovesInOrder) {
+  // The bomb's blast took the other bugs of its eight neighbours; the column's top bug stays.
+  const std::vector<int> after = {2, 3, 2, 4,  //
+                                  7, 0, 0, 0,  //
+                                  6, 0, 0, 0,  //
+                                  4, 0, 0, 0};
+  expect_demonstrated("tutor4", after);
+
   LessonStage s;
   ScriptedLesson* t4 = scripted(s.show("tutor4"));
   const EntryPoint first{Side::Right, 2}, second{Side::Bottom, 2};
@@ -179,18 +212,13 @@
   ASSERT_EQ(t4->accepted(), 2);
   ASSERT_TRUE(s.tick_until([&] { return t4->current_frame() == t4->closing_frame(); }));
   EXPECT_EQ(s.count_prefix("bomb_"), bombs + 1);
-  // The bomb's blast took the other bugs of its eight neighbours; the column's top bug stays.
-  const std::vector<int> after = board_frames(*t4->bc);
-  EXPECT_EQ(after, (std::vector<int>{2, 3, 2, 4,  //
-                                     7, 0, 0, 0,  //
-                                     6, 0, 0, 0,  //
-                                     4, 0, 0, 0}));
+  EXPECT_EQ(board_frames(*t4->bc), after);
 }
 
 TEST(ScriptedLesson, EachLessonPlaysItsBoardAsTheTableSays) {
   struct Case {
     const char* linkage;
-    std::vector<int> after;  // the player's board once its last move has played
+    std::vector<int> after;  // either board once its last move has played
     int chainblows_per_pop;   // every blow pops once; all but the universal lesson's also crackle
   };
   const Case cases[] = {
@@ -200,13 +228,10 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.linkage);
+    expect_demonstrated(k.linkage, k.after);
     LessonStage s;
-    ScriptedLesson* l = scripted(s.show(k.linkage));
+    ScriptedLesson* l = show_running(s, k.linkage);
     ASSERT_NE(l, nullptr);
-    if (!l->info().title.empty()) {
-      s.tick();
-      s.press_button(l->pause_panel->button());
-    }
     const Move& m = scripted_lesson(k.linkage)->moves.front();
     s.aim(*l, m.at);
     s.click();
